The banded entity tests compare the bands with a single list over one area only: a square from just below the origin to about 10,000 units. Nothing checks drawings at negative coordinates, around the origin, across or beyond the polygon reach limit, over an area much narrower than the drawing, or beside the area altogether. Rounding, band choice and the arithmetic used can all differ there. We want random drawings and the existing edge cases compared in such areas too, with proof that fills really hide something in each. The present comparisons on the square must stay.

The promise these tests guard is that `CDxfBandedEntities` ends in exactly the entities and order of one `CDxfEntityList` given the same steps. The comparison is already good at varying bands, workers and the split point through `kBandsRows`. What it does not vary is the area: the lists and bands in the random comparison, in the check that fills hide something and in the edge cases are all built with `kLow` at (-1, -1) and `kHigh` at (10001, 10001).

That matters because the position of a drawing is an input to the algorithm, not just an offset. `CDxfBandedEntities` shares entities out by where their middle lies in the area, and `CDxfEntityList` truncates the points where a fill cuts a line. Truncation goes toward zero, so it rounds down at positive coordinates and up at negative ones. A band that treats its entities slightly differently from the single list could therefore agree on the positive square and disagree elsewhere.

A small example shows the difference. Suppose a cut falls at x = 5000.5. On the square it is stored as 5000. With the whole drawing moved by -30000, the same cut falls at -24999.5 and is stored as -24999, not as the -25000 that moving the stored result would give. So the moved drawing is not the same test with other numbers: its pieces have different corners and are cut again by later fills from there.

The second reason is `CDxfPolygonSides`. It takes only corners strictly within `kReach`, which is 1 << 19, or 524288, and otherwise the list has to use another calculation. A figure at x = 6000 on the square is well within reach. Moved by `kReach - 5000`, which is 519288, it lies at 525288 and is out of reach, while one at x = 4000 moves to 523288 and stays within. A drawing centred on that limit mixes both calculations in one run, and one moved by three million lies wholly outside it.

The third reason is how the entities spread over the bands. On the square, twelve bands are about 833 units wide each. In a strip from 4700 to 5300 they are 50 units each, so many figures cross a lot of bands and most middles belong to the two outer ones. With an area beginning at x = 20000 beside an unmoved random drawing, the middles all lie below it, and one outer band should get the entire drawing while the others stay empty. Those are the uneven loads that a band taken by whichever thread is free has to survive.

I describe each area as a row with a name, its low and high corners and a step by which the drawing moves. This matches the table style of `kBandsRows`, and the name makes a failure readable. The square is the first row, with no movement. For the reach row I use `CDxfPolygonSides::kReach` itself rather than a copied number, so the case stays centred on the limit if it ever changes, and I include its header directly because the test now names it.

The alternative would be to give the random generator an area and let it draw to fit. I prefer moving a finished drawing. The generator then consumes the same random numbers as today, so the square rounds keep their exact inputs, and the threshold on how much survives keeps its meaning. Moving also preserves density, which a generator fitted to a narrow strip would not: there the fills would cover almost everything, and little would be left to compare.

`Moved` shifts both corners of every entity and every corner of every fill. It leaves `start` alone, because that is a count of entities appended, not a coordinate. A fill step also holds a default entity whose corners get shifted, which is harmless because `Draw` hands over the fill for such a step. The largest edge case coordinate is the text `beyond` at x = 2000100, which becomes 5000100 in the far area. That is comfortably inside 32 bits, even when two such values are summed to find a middle.

The comparison over all rows of `kBandsRows` would now be needed in three places, so I put it in one helper, `ExpectBandsEndAs`. It takes the finished single list, so each caller can first assert what it wants of that list. It checks `AppendedCount`, `Size` and `InOrder`, and reports the bands, workers and split point through a trace. The edge cases gain the first two checks this way, since today they compare only the order.

A fatal assertion inside a helper returns only from the helper. The random tests stop at the first mismatch today because a mismatched order is fatal there, and printing thousands of entities repeatedly would be useless. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the edge cases I call the helper plainly: a mismatch ends the remaining rows of that case, but the next case and the next area still run, and the test fails either way.

The twelve rounds on the square stay with seed 6508, 3000 steps and the requirement of more than 50 survivors. The other areas get their own test with three figure sizes each and 1600 steps, which should keep the running time moderate. In `RandomDrawing` a step is probably an entity about two times in three, so that gives roughly a thousand entities, enough to pass the split points of 300 and 700. For these drawings I ask only that something survives, because I have no reason to fix a tighter figure.

A comparison between two lists that hide nothing would pass for the wrong reason. So the check that fills change the list runs over every area as well, with the same drawing moved into each place. The threshold of more than 30 changing fills can stay. Moving a drawing alters which fills matter only through truncation by a unit, and changing only the area should not alter the result at all, since the cells are documented as a way to find candidates and not as part of the answer.

The edge case comment needs care. It speaks of a fill over every band at once, which is no longer true where the area lies beside the drawing. What does hold everywhere is that the fill is wider than all the bands together, so the comment should say that. `far` and `beyond` still lie outside each area: even in the far one, `beyond` moves along to about five million, well past the high corner near 3010001.

What the tests should pin down is therefore equality with one list over the same area, not particular coordinates. I deliberately build the single list with the same corners as the bands, so a mismatch points at the sharing out and not at two different set-ups. I avoid areas with fewer units than bands, because whether such an area is meant to be accepted still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Entities shared out among bands, hidden on threads of their own or not, must end in
 // exactly the entities and file order of one CDxfEntityList given the same steps, however
-// many bands there are and however the threads run.
+// many bands there are, wherever the area they divide lies and however the threads run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "view/dxf_banded_entities.h"
+#include "view/dxf_polygon_sides.h"
 
 namespace {
 
@@ -57,6 +58,18 @@
   return drawing;
 }
 
+// The drawing with every corner moved by the same step; the start of a fill counts
+// entities and stays.
+std::vector<DrawingStep> Moved(std::vector<DrawingStep> drawing, CPoint by) {
+  const auto move = [by](CPoint& p) { p = {p.x + by.x, p.y + by.y}; };
+  for (DrawingStep& step : drawing) {
+    move(step.entity.p1);
+    move(step.entity.p2);
+    for (CPoint& corner : step.fill) move(corner);
+  }
+  return drawing;
+}
+
 template <typename List>
 void Draw(List& list, const std::vector<DrawingStep>& drawing, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < drawing.size(); ++i) {
@@ -71,6 +84,26 @@
 const CPoint kLow{-1, -1};
 const CPoint kHigh{10001, 10001};
 
+// The areas shared out, and by how much a drawing is moved before it is drawn there. Cuts
+// are truncated toward zero, so a moved drawing is not cut at the moved points; and
+// corners beyond kReach have their sides worked out another way.
+struct AreaRow {
+  const char* name;
+  CPoint low;
+  CPoint high;
+  CPoint by;
+};
+constexpr int kReach = CDxfPolygonSides::kReach;
+const AreaRow kAreaRows[] = {
+    {"square", kLow, kHigh, {0, 0}},
+    {"below the origin", {-30001, -30001}, {-19999, -19999}, {-30000, -30000}},
+    {"around the origin", {-5001, -5001}, {5001, 5001}, {-5000, -5000}},
+    {"across the reach", {kReach - 5001, -1}, {kReach + 5001, 10001}, {kReach - 5000, 0}},
+    {"far beyond the reach", {2999999, -2000001}, {3010001, -1989999}, {3000000, -2000000}},
+    {"narrow strip of the drawing", {4700, -1}, {5300, 10001}, {0, 0}},
+    {"beside the drawing", {20000, -1}, {30002, 10001}, {0, 0}},
+};
+
 // The bands, on how many worker threads (none: the caller's), and after how many
 // entities appended one list splits into them (0 at once; the drawings here append some
 // 1,000 to 2,000). More bands than workers: a band is taken by whichever thread is free.
@@ -83,6 +116,22 @@
                                {2, 2, 1},       {3, 3, 0},  {4, 4, 300}, {8, 8, 0},
                                {3, 3, 1000000}, {12, 3, 0}, {7, 1, 300}, {9, 2, 1000000}};
 
+// Gives the drawing to the bands of every row over the area, and expects each to end in
+// what one list over that area ended in.
+void ExpectBandsEndAs(const CDxfEntityList& one, CPoint low, CPoint high,
+                      const std::vector<DrawingStep>& drawing) {
+  const std::vector<CDxfEntity> expected = one.InOrder();
+  for (const BandsRow& row : kBandsRows) {
+    SCOPED_TRACE(testing::Message() << row.bands << " bands, " << row.workers
+                                    << " workers, split at " << row.splitAt);
+    CDxfBandedEntities bands(low, high, row.bands, row.workers, row.splitAt);
+    Draw(bands, drawing, 0, drawing.size());
+    EXPECT_EQ(bands.AppendedCount(), one.AppendedCount());
+    EXPECT_EQ(bands.Size(), expected.size());
+    ASSERT_EQ(bands.InOrder(), expected);
+  }
+}
+
 TEST(DxfBandedEntities, BandsEndInWhatOneListDoes) {
   std::mt19937 random(6508);
   for (int round = 0; round < 12; ++round) {
@@ -90,16 +139,9 @@
     const std::vector<DrawingStep> drawing = RandomDrawing(random, 3000, largest);
     CDxfEntityList one(kLow, kHigh);
     Draw(one, drawing, 0, drawing.size());
-    const std::vector<CDxfEntity> expected = one.InOrder();
-    ASSERT_GT(expected.size(), 50u) << round;
-    for (const BandsRow& row : kBandsRows) {
-      CDxfBandedEntities bands(kLow, kHigh, row.bands, row.workers, row.splitAt);
-      Draw(bands, drawing, 0, drawing.size());
-      EXPECT_EQ(bands.AppendedCount(), one.AppendedCount()) << round << " " << row.bands;
-      EXPECT_EQ(bands.Size(), expected.size()) << round << " " << row.bands;
-      ASSERT_EQ(bands.InOrder(), expected)
-          << round << " " << row.bands << " " << row.workers << " " << row.splitAt;
-    }
+    ASSERT_GT(one.Size(), 50u) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsEndAs(one, kLow, kHigh, drawing));
   }
 }
 
@@ -108,14 +150,17 @@
   std::mt19937 random(6508);
   for (int largest : {4000, 600, 80}) {
     const std::vector<DrawingStep> drawing = RandomDrawing(random, 3000, largest);
-    CDxfEntityList one(kLow, kHigh);
-    std::size_t changedByHiding = 0;
-    for (std::size_t i = 0; i < drawing.size(); ++i) {
-      const std::size_t before = one.Size();
-      Draw(one, drawing, i, i + 1);
-      changedByHiding += !drawing[i].fill.empty() && one.Size() != before;
-    }
-    EXPECT_GT(changedByHiding, 30u) << largest;
+    for (const AreaRow& area : kAreaRows) {
+      const std::vector<DrawingStep> moved = Moved(drawing, area.by);
+      CDxfEntityList one(area.low, area.high);
+      std::size_t changedByHiding = 0;
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::size_t before = one.Size();
+        Draw(one, moved, i, i + 1);
+        changedByHiding += !moved[i].fill.empty() && one.Size() != before;
+      }
+      EXPECT_GT(changedByHiding, 30u) << largest << " " << area.name;
+    }
   }
 }
 
@@ -144,8 +189,26 @@
   }
 }
 
+// The same wherever the area lies, and where the drawing does not fit it: in the narrow
+// strip most entities fall into the outer bands, beside the drawing all into one.
+TEST(DxfBandedEntities, BandsEndInWhatOneListDoesInEveryArea) {
+  std::mt19937 random(4177);
+  for (const AreaRow& area : kAreaRows) {
+    for (int largest : {4000, 600, 80}) {
+      SCOPED_TRACE(testing::Message() << area.name << ", largest " << largest);
+      const std::vector<DrawingStep> drawing =
+          Moved(RandomDrawing(random, 1600, largest), area.by);
+      CDxfEntityList one(area.low, area.high);
+      Draw(one, drawing, 0, drawing.size());
+      ASSERT_GT(one.Size(), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectBandsEndAs(one, area.low, area.high, drawing));
+    }
+  }
+}
+
 // Edge cases: nothing drawn, fills over nothing, figures far beyond the area (they fall
-// into the outer bands), a point-like line and a fill over every band at once.
+// into the outer bands), a point-like line and a fill wider than all bands together, moved
+// to the place of each area.
 TEST(DxfBandedEntities, EdgeCasesEndInWhatOneListDoes) {
   const CDxfEntity far{DxfEntityKind::Line, {-900000, 5}, {-899000, 5}, 1, 0, {}};
   const CDxfEntity beyond{DxfEntityKind::Text, {2000000, 40}, {2000100, 60}, 2, 1, "B"};
@@ -161,14 +224,13 @@
       {{far, {}, 0}, {across, {}, 0}, {point, {}, 0}, {{}, tall, 0}, {{}, farFill, 0}},
       {{across, {}, 0}, {{}, tall, 0}, {across, {}, 0}, {{}, tall, 1}, {beyond, {}, 0}},
   };
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    CDxfEntityList one(kLow, kHigh);
-    Draw(one, cases[c], 0, cases[c].size());
-    for (const BandsRow& row : kBandsRows) {
-      CDxfBandedEntities bands(kLow, kHigh, row.bands, row.workers, row.splitAt);
-      Draw(bands, cases[c], 0, cases[c].size());
-      EXPECT_EQ(bands.InOrder(), one.InOrder())
-          << c << " " << row.bands << " " << row.workers << " " << row.splitAt;
+  for (const AreaRow& area : kAreaRows) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << area.name << ", case " << c);
+      const std::vector<DrawingStep> drawing = Moved(cases[c], area.by);
+      CDxfEntityList one(area.low, area.high);
+      Draw(one, drawing, 0, drawing.size());
+      ExpectBandsEndAs(one, area.low, area.high, drawing);
     }
   }
 }
